Pools miscount copies that are destroyed from outside the pooler. In a pool that may grow, a destroyed copy still counts towards its size, so handing back a healthy copy can destroy it and leave the pool below its `amount`. A copy that is switched off and already marked for destruction can also be handed out, and it then vanishes at the end of the frame. Such copies should not count as part of the pool, whether at the first frame, on a take or on a return. A marked copy that is handed back should leave its pool entirely.

The pool keeps references in `pooledObjects`, and nothing stops other code from destroying a copy behind the pooler's back. `GetPooledObject` half allows for that: an entry whose `Get()` returns nullptr is not treated as a free copy. `DropPooledObject` does not allow for it. It decides whether the pool has grown by comparing `item.pooledObjects.size()` with `item.amount`, and that size includes entries whose target no longer exists.

Take a pool with `amount` 2 and `shouldExpand` set, holding copies A and B, both handed out and active. Something destroys A, and the frame ends. The next take finds A missing and B active, so the pool grows by a copy C and the list has three entries. When C comes back, the present test compares 3 with 2 and destroys C, although only B and C exist. The list is back to two entries, but only B is real. While B stays out, each further take has to make a new copy and each return destroys it again, which is exactly the cost a pool exists to avoid. If only existing copies are counted, the comparison is 2 with 2, C is kept, and a later take can reuse it.

The second weakness is timing. `SceneObject::Destroy` only marks the object, and the object goes at the end of the frame. Until then the reference still resolves, so the nullptr test in `GetPooledObject` does not catch it. With a pool of `amount` 1 that may not grow, whose single copy is inactive and was marked earlier in the same frame, a take today returns that copy and appends it to `activeObjects`. The caller places and activates an object that is gone by the next frame. With the mark taken into account, the same take falls through to the documented result for an exhausted pool, `nullObject` with the "out of" error. A pool that may grow makes a fresh copy instead.

Both problems come from the lack of one definition of a copy that is really there. I want a small file-local helper that returns the object only when it resolves and is not marked, and a count built on it. `IsMarkedForDestruction` is already public on `SceneObject`, so no header has to change, and `std::count_if` comes from `<algorithm>`, which the file already includes.

The obvious alternative is to remove dead entries from `pooledObjects` whenever the pool is touched. I prefer not to do that. A take would then shift the positions of the other entries, and code that indexes or walks the list would probably be surprised by a take that shortens it. Counting leaves the list alone and fixes the decision that is wrong. The count walks the list once per return, and only for pools that may grow, which is cheap next to instantiating a copy.

Handing back a copy that is itself marked needs its own answer. The new count leaves it out, so in a grown pool the size test alone could now keep an entry that the present code removes. Such a copy should therefore take the removal branch whatever the count says, and in a fixed pool too, because its entry is worthless by the next frame. The branch calls `Destroy` again on a marked object. The world's destroy queue is documented as holding each target only once, so the repeat is harmless, and the present code can already do this in a grown pool.

`OnFirstFrame` has the same blind spot. An object listed by scene data that is active but already marked gets a pool id and counts as handed out, although it will probably never be given back. Using the same helper there passes it over. Listed objects that are not marked are registered as before.

Tests should pin the A, B, C sequence, checking that C survives its return and is the object the next take yields. They should also cover a take in the same frame as a `Destroy` on an inactive copy, for a fixed pool and for one that may grow, and the return of a marked copy, after which neither list holds it. A grown pool with no losses should still destroy its surplus copy, since there the count equals the list size.

@@ -11,6 +11,24 @@
 
 namespace peck {
 
+namespace {
+
+/// The copy an entry stands for, or nullptr when it is destroyed or marked to be. Destruction waits for the
+/// end of the frame, so a copy destroyed from outside the pool still resolves until then.
+SceneObject* LiveCopy(const Ref<SceneObject>& entry) {
+  SceneObject* go = entry.Get();
+  return go && !go->IsMarkedForDestruction() ? go : nullptr;
+}
+
+/// How many copies the pool really has: entries of destroyed copies stay in the list but do not count.
+std::size_t CountLiveCopies(const ObjectPoolItem& item) {
+  const auto count = std::count_if(item.pooledObjects.begin(), item.pooledObjects.end(),
+                                   [](const Ref<SceneObject>& entry) { return LiveCopy(entry) != nullptr; });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 ObjectPooler* ObjectPooler::Instance() { return InstanceOf<ObjectPooler>(); }
 
 void ObjectPooler::OnCreate() { SetInstanceOf(this); }
@@ -20,8 +38,9 @@
     ObjectPoolItem& item = poolItems[i];
     InstantiateMultiple(item);
     // Objects that scene data listed join the pool too; those switched on at the start count as handed out.
+    // One already marked for destruction is passed over: nobody would give it back.
     for (const Ref<SceneObject>& entry : item.pooledObjects) {
-      SceneObject* go = entry.Get();
+      SceneObject* go = LiveCopy(entry);
       if (!go) continue;
       if (PoolId* id = go->GetComponent<PoolId>()) id->poolId = static_cast<int>(i);
       if (go->ActiveSelf()) item.activeObjects.push_back(entry);
@@ -33,8 +52,8 @@
 
 SceneObject* ObjectPooler::GetPooledObject(ObjectPoolItem& item) {
   for (const Ref<SceneObject>& entry : item.pooledObjects) {
-    SceneObject* go = entry.Get();
-    // An entry destroyed from outside the pool reads as missing: it is no free copy.
+    SceneObject* go = LiveCopy(entry);
+    // A copy destroyed from outside the pool, even earlier in this frame, reads as missing: it is no free copy.
     if (go && !go->ActiveInHierarchy()) {
       item.activeObjects.push_back(entry);
       return go;
@@ -58,7 +77,11 @@
   auto handedOut = std::find(item.activeObjects.begin(), item.activeObjects.end(), ref);
   // An object that is not handed out keeps everything but its active flag, even in a grown pool.
   if (handedOut == item.activeObjects.end()) return;
-  if (item.shouldExpand && item.pooledObjects.size() > static_cast<std::size_t>(std::max(item.amount, 0))) {
+  // Only copies that still exist make a pool grown: lost ones must not cost it a healthy copy.
+  const auto kept = static_cast<std::size_t>(std::max(item.amount, 0));
+  const bool surplus = item.shouldExpand && CountLiveCopies(item) > kept;
+  // A copy already marked for destruction is of no more use to any pool, grown or not.
+  if (surplus || go->IsMarkedForDestruction()) {
     // The copy is destroyed, so no entry of it may stay behind (a copy taken twice stands twice).
     std::erase(item.pooledObjects, ref);
     std::erase(item.activeObjects, ref);
